The test that joins two TFastString builders with AddBuilder never searches the result for text that crosses the join. It only compares the whole text and length, and the ending that a later Add wrote. Relinked chunks could therefore break PosOf, StartsWith or EndsWith unnoticed. Hold all three to the answers of the plain text, both after a join and in the existing exhaustive substring test.

AddBuilder moves text by relinking chunks instead of copying it, so the joined builder has a border where neither source had one. The present test checks AsString, TotalLength and EndsWith(u"xyz") on the result. The first shows that the chain is in order and the second that the count is right. The third says little about the join, because xyz comes from a single Add after it, and a piece appended by one call lies in one chunk. No search has to cross from the old text of a into the text taken from b.

The exhaustive loop in the PosOf test already has the right form: it takes each substring and compares PosOf with find on the whole string. It asks nothing of StartsWith or EndsWith, though, and it is tied to its own local text. I turn that loop into a helper, ExpectSearchesLikeText, which takes a builder and the text it should hold. A few hand-picked needles in the AddBuilder test would be shorter, but the cases there have different head and tail lengths, so each would need its own needles and positions. With the helper, the expected answers come from the plain string.

Take the head ab and the tail cd. At present nothing asks the joined builder for bc. With the helper, PosOf(u"bc") must be 2, StartsWith(u"abc") must be true and EndsWith(u"bcd") must be true, all before anything else is appended. After xyz is added, the text is abcdxyz, PosOf(u"dx") must be 4 and EndsWith(u"cdxyz") must be true. In the long repeated text, bab first occurs at position 5 and is also the ending. The present loop checks only the 5, while the new one also requires EndsWith to be true.

I run the helper twice per join. Directly after AddBuilder, the last chunk is one that the join has just settled. After the append, the search also has to pass into newly written text. I compare AsString before the first search as well, so that a wrong text shows up as such and not only as a wrong position. The empty plus empty case has no substrings at that point, but the helper also tries needles one unit longer than the text, and those must fail in all three calls. This covers the empty builder too, and it guards against a match that runs past the end of the chain.

Empty needles stay out of the helper because the builder deliberately treats them differently from the standard string: StartsWith is false for an empty prefix, whereas starts_with is true. The helper uses ASSERT, which leaves only the helper on a failure, so the Delta loop goes on. Since the helper does not know Delta, I add a SCOPED_TRACE to keep that value in the failure output. Every check already in the two tests remains.

@@ -166,6 +166,24 @@
     for (const auto& c : cases) EXPECT_EQ(fs.PosOf(c.needle), c.pos) << Utf16ToUtf8(c.needle);
 }
 
+// Requires PosOf, StartsWith and EndsWith to answer for every non-empty substring of text as the
+// plain string does. fs must hold exactly text, in chunks of any layout.
+void ExpectSearchesLikeText(const TFastString& fs, const UString& text) {
+    for (size_t a = 0; a < text.size(); ++a)
+        for (size_t n = 1; a + n <= text.size(); ++n) {
+            const UString needle = text.substr(a, n);
+            const std::string where = Utf16ToUtf8(needle) + " in " + Utf16ToUtf8(text);
+            // find counts from 0 and PosOf from 1, hence the + 1.
+            ASSERT_EQ(fs.PosOf(needle), int32_t(text.find(needle) + 1)) << where;
+            ASSERT_EQ(fs.StartsWith(needle), text.starts_with(needle)) << where;
+            ASSERT_EQ(fs.EndsWith(needle), text.ends_with(needle)) << where;
+        }
+    // One unit more than the text holds never matches, at either end.
+    EXPECT_EQ(fs.PosOf(text + u'x'), 0);
+    EXPECT_FALSE(fs.StartsWith(text + u'x'));
+    EXPECT_FALSE(fs.EndsWith(u'x' + text));
+}
+
 // Every substring of a text found at its first position, whatever the chunking.
 TEST(TFastString, PosOfAgreesWithAWholeTextSearch) {
     // Two letters with many repeats produce long partial matches that fail late, so the search has
@@ -180,13 +198,9 @@
             piece = piece % 3 + 1;
         }
         ASSERT_EQ(fs.AsString(), text);
-        // Tries each of the 24 * 25 / 2 = 300 substrings; find counts from 0 and PosOf from 1,
-        // hence the + 1 below.
-        for (size_t a = 0; a < text.size(); ++a)
-            for (size_t n = 1; a + n <= text.size(); ++n) {
-                const UString needle = text.substr(a, n);
-                ASSERT_EQ(fs.PosOf(needle), int32_t(text.find(needle) + 1)) << delta << " " << Utf16ToUtf8(needle);
-            }
+        // Tries each of the 24 * 25 / 2 = 300 substrings.
+        SCOPED_TRACE(::testing::Message() << "Delta " << delta);
+        ExpectSearchesLikeText(fs, text);
         EXPECT_EQ(fs.PosOf(u"bbbb"), 0);
         EXPECT_EQ(fs.PosOf(u"abac"), 0);
     }
@@ -248,12 +262,16 @@
         a.AddBuilder(b);
         EXPECT_EQ(b.TotalLength(), 0);
         EXPECT_EQ(b.AsString(), u"");
+        // Searches have to cross the join, first as it stands and then with more text behind it.
+        EXPECT_EQ(a.AsString(), expected);
+        ExpectSearchesLikeText(a, expected);
         a.Add(u"xyz");
         b.Add(u"q");
         expected += u"xyz";
         EXPECT_EQ(a.AsString(), expected);
         EXPECT_EQ(a.TotalLength(), int32_t(expected.size()));
         EXPECT_TRUE(a.EndsWith(u"xyz"));
+        ExpectSearchesLikeText(a, expected);
         EXPECT_EQ(b.AsString(), u"q");
     }
 }
